A leg whose crosswind component equals the airspeed cannot be flown, and `windTriangle` should refuse it whichever pi the caller passes. Today the answer can depend on that pi. With the short pi, course 0, airspeed 100 and a wind of 200 from 210 give a correction angle of almost 90 degrees and a leg time, while the exact pi refuses the same leg. Such a leg should fail with the existing crosswind message under either pi. Legs that can be flown must keep their present angles, ground speeds and times, because pilots plan with these numbers.

`windTriangle` converts both directions to radians with the caller's `pi`, takes the difference `d`, and computes `x`, the crosswind as a share of the airspeed. It refuses the leg unless `std::fabs(x)` is below `1 - equalityMargin`, where the margin is 1e-9. The comment on the margin justifies that value with sin(90 degrees), where the short pi costs only about 1e-15. That holds because the sine is flat at 90 degrees, so a small error in the angle almost disappears.

Away from 90 degrees the sine is not flat. `shortPi` is too small by about 1.7e-8 of its value, and `d` carries the same relative error. A wind stronger than the airspeed can have a crosswind component exactly equal to the airspeed at a slanting angle, and there the error in `d` passes almost directly into `x`. The header promises that a crosswind equal to the airspeed within the rounding of `pi` is refused, so the present check does not keep its contract at these angles.

Take airspeed 100, course 0 and a wind of 200 from 210. The true sine is -0.5, so the crosswind is exactly 100. With `shortPi`, `d` is about 6.3e-8 radians too small and `x` comes out near 1 - 1.08e-7. That is below 1 - 1e-9, so the check passes, and the result is a correction angle of about 89.97 degrees with a ground speed of about 173.25. With `exactPi()`, `x` is 1 to within double rounding and the leg is refused. Even the spelling of the course matters: course 360 with the same wind makes `d` minus 150 degrees, the error then pushes `x` just above 1, and the short pi refuses it. As far as I know, the wind correction and regular routes windows pass `shortPi` and the route plan passes `exactPi()`, so the same leg can get different answers in different windows.

The obvious remedy is a wider `equalityMargin`, but it would have to exceed 1.08e-7 for this example alone. Neighbouring single-precision speeds differ by about that much or less. The single just below 200 makes the true share about 1 - 7.6e-8, which is a crosswind weaker than the airspeed, and a widened margin would refuse it. The same constant also guards the ground speed, so widening it would shift that limit too. Replacing the caller's `pi` throughout would cure the check, but it would slightly change the numbers that existing windows produce.

I therefore keep `x` and `d` in the caller's `pi` for the solution, and compute the crosswind share a second time with `exactPi()` for the check only. Both shares must be below `1 - equalityMargin`. Everything refused at this check today stays refused, which also keeps the square root of `1 - x * x` safe. In the example, the exact share is 1 within rounding, so the leg now fails with "crosswind as strong as the airspeed". To avoid writing the formulas twice, I move the angle and the share into two small helpers, with the arithmetic in the same order so that `x` and `d` keep their values.

The ground speed check needs no such second computation. Once the crosswind is below the airspeed, the ground speed reaches zero only when wind and airspeed are equal and the wind has a head component. In that case `std::cos(w)` and `std::cos(d)` come from the same `d`, so an error in `pi` cancels between them. I record that next to the check, and I correct the comment on the margin, because it explains only the wind at 90 degrees.

A test should run the example under both pi values and expect `Failure`, together with the course 360 spelling. It should also pin that a wind of 199.99 from 210 is still solved under both, since its share of about 0.99995 is well inside the limit. The single just below 200 is worth adding as well, because it would catch anyone who later widens the margin instead.

@@ -13,10 +13,24 @@
 namespace {
 
 // A crosswind component closer to the airspeed than this share, or a ground speed closer
-// to 0, counts as equal. The short pi leaves sin(90 degrees) about 1e-15 below 1; typed
-// speeds are single precision, whose neighbouring values differ by about 1e-7, so no
-// crosswind a pilot can type falls inside this margin by itself.
+// to 0, counts as equal. The short pi leaves sin(90 degrees) about 1e-15 below 1, but at
+// a slanting angle it can move the crosswind by 1e-7 or so, which is past this margin:
+// the crosswind is therefore checked by the exact pi as well. A wider margin would not
+// do, as typed speeds are single precision, whose neighbouring values differ by about
+// 1e-7 themselves.
 constexpr double equalityMargin = 1e-9;
+
+// The angle from the course round to where the wind blows from, in radians by `pi`.
+double windAngle(double trueCourse, double windDirection, double pi) {
+    auto radians = [pi](double degrees) { return pi * degrees * 2 / 360; };
+    return radians(windDirection) - radians(trueCourse);
+}
+
+// The crosswind component as a share of the airspeed, which is the sine of the correction
+// angle: negative when the wind comes from the right.
+double crosswindShare(double trueAirspeed, double windSpeed, double angle) {
+    return -(windSpeed * std::sin(angle)) / trueAirspeed;
+}
 
 } // namespace
 
@@ -25,14 +39,19 @@
 WindSolution windTriangle(double trueAirspeed, double trueCourse, double windSpeed, double windDirection,
                           double distance, double pi) {
     require(trueAirspeed != 0, "division by zero");
-    auto radians = [pi](double degrees) { return pi * degrees * 2 / 360; };
-    const double d = radians(windDirection) - radians(trueCourse);
-    const double x = -(windSpeed * std::sin(d)) / trueAirspeed;
-    require(std::fabs(x) < 1 - equalityMargin, "crosswind as strong as the airspeed");
+    const double d = windAngle(trueCourse, windDirection, pi);
+    const double x = crosswindShare(trueAirspeed, windSpeed, d);
+    // The solution stays in the caller's pi, but a crosswind that equals the airspeed is
+    // refused whichever pi that is (airspeed 100, course 0, wind 200 from 210).
+    const double exactX = crosswindShare(trueAirspeed, windSpeed, windAngle(trueCourse, windDirection, exactPi()));
+    const double limit = 1 - equalityMargin;
+    require(std::fabs(x) < limit && std::fabs(exactX) < limit, "crosswind as strong as the airspeed");
 
     const double w = std::atan(x / std::sqrt(1 - x * x));
     WindSolution result;
     result.groundSpeed = (trueAirspeed - windSpeed * std::cos(d)) - (1 - std::cos(w)) * trueAirspeed;
+    // Zero comes only from a wind equal to the airspeed with a head component; both cosines
+    // then rest on the same d, so the rounding of pi cancels and the margin is enough.
     const double scale = std::max(std::fabs(trueAirspeed), std::fabs(windSpeed));
     require(result.groundSpeed > equalityMargin * scale, "ground speed of zero or less");
     result.correctionAngle = w * 360 / (pi * 2);
